The Winamp conversion tests convert a skin only from the folder that directly holds its files. The converter also promises to find a skin in a single sub-folder, as left by an unpacked package, so please cover that, including a skin with some pictures missing. The upper-case test is also too weak. It says the two conversions give the same skin, but compares only the pictures the first one wrote and the deck text. It should also compare the definition, the playlist, library and region texts, and the readme, and notice a picture that just one conversion writes.

The fixture has one way to run the converter: Convert() passes skin and out to ConvertWinampSkinToKELDARSkin. Here skin is the folder that SetUp fills directly with pictures. The converter's header describes a second kind of source, namely the folder a package was unpacked into, and says that a single sub-folder holding the skin is found too. Convert() cannot express that case, because both of its paths are fixed.

This matters because a broken search may not look like a failure. The fallback skin supplies files that a skin lacks, so a converter that ignores the sub-folder would probably still produce a full set of pictures, only from the wrong skin. The fixture already draws the fallback with seed 99 and the test skin with seed 1, so their pixels differ. Comparing output with output therefore exposes the mistake.

The nearest existing comparison is in UpperCaseNamesGiveTheSameSkin. It makes its own target folder, converts into it, loops over the bitmaps and finally compares Deck_Text.ini. That is the right idea for a wrapped skin as well, but it has two gaps. The definition, the playlist, library and region texts and the readme are never compared, and a bitmap that the first conversion did not write is skipped without a look at the second folder.

Two examples show the gaps. Suppose the upper-case conversion wrote a different DB_Text.ini: today the test passes, because only Deck_Text.ini is read. Suppose DeckVolumeBarMask were absent from converted but present in converted2: today fs::exists is false for the first folder and the loop continues. Under the new check the first case fails on the differing text, and the second fails because false is compared with true.

I therefore move the comparison into one helper, ExpectSameSkin, and use it for the upper-case test and the wrapped ones. Copying the loop into each new test would be shorter to think about, but the copies would drift apart, and the existing test would keep its gaps. The helper keeps the byte comparison for every picture that the first folder holds, so no present check is lost.

ReadTextFile returns an empty string for a file that does not exist. Comparing two missing files would therefore succeed and prove nothing. For the six named files, which are the definition, the four text files and readme.txt, the helper first expects the text from the first folder to be non-empty. Together with equality, this means that the second folder must hold the same real content.

That rule needs a skin that has a region file and a readme, and the painter's header says that its text files leave out the region. A small fixture function writes both under lower-case names before the first conversion. In the upper-case test they are then copied along with everything else, so their names are changed to upper case as well. The existing text test already relies on REGION.TXT and ReadMe.txt being found, so the lookup probably ignores case for both.

For the sources I add two more fixture functions. ConvertInto creates a named folder in the program folder, converts a given source into it and returns its path, which replaces the three set-up lines in the upper-case test. WrapSkin copies the skin into a classic folder under unpacked and returns the outer path. Copying rather than moving keeps skin in place, so Source() still reads the pictures and the direct conversion stays available as the reference.

The first new test converts the skin directly, then converts the wrapped copy and expects the two results to match. I also compare 18 rows of the deck background, starting at row 70, with main.bmp itself. If the sub-folder were ignored, the fallback's pixels would appear there and SameRect would report the first differing offset. The message log must stay empty, since the fallback folder is present and nothing is wrong with the skin.

The second new test covers a wrapped skin with gaps, because the search for missing files has to start from the inner folder. With balance.bmp, nums_ex.bmp and eqmain.bmp removed, frame 0 of the balance strip must come from the skin's own volume.bmp at x 9 and y 405, which is 15 times 27. The equalizer background must come from the fallback's eqmain.bmp. These are the same expectations that the neighbouring test sets for an unwrapped skin, and ExpectSameSkin then ties all the remaining files to the direct conversion.

I leave some variants out on purpose. Two sub-folders side by side, or loose files next to the sub-folder, are not settled by the header's wording, so a test would fix behaviour that nobody has promised. The same holds for deeper nesting. I also do not combine wrapping with upper-case names, since the header does not say how the inner folder is recognised, and each property is already covered separately.

Two comments have to follow. The fixture comment says that conversions write into converted, which is no longer the whole story once a test can name another folder. The comment above the upper-case test speaks of the pictures and the deck text, while the test now covers the definition and the other texts too. The converter needs no change: the new expectations rest on its documented contract and on what the existing tests already require. No new include is needed either, because the filesystem header is already there and the definition file's name comes through the conversion support header.

@@ -20,9 +20,30 @@
 using namespace convert_test;
 using B = TKELDARSkinBitmap;
 
+// Expects two converted folders to hold the same skin, byte for byte: the definition, the text
+// files and the pictures. The skin converted into the first needs a region file and a readme.
+void ExpectSameSkin(const std::string& first, const std::string& second) {
+  for (const char* name : {KELDARSkinDefinitionFileName, "Deck_Text.ini", "Playlist_Text.ini", "DB_Text.ini",
+                           "Regions_Text.ini", "readme.txt"}) {
+    const std::string text = ReadTextFile(first + "/" + name);
+    // A missing file reads as an empty text, so two missing ones would compare equal.
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text, ReadTextFile(second + "/" + name)) << name;
+  }
+  for (int i = 0; i < KELDARSkinBitmapCount; ++i) {
+    const std::string name = KELDARSkinBitmapFileName(static_cast<B>(i));
+    // A bitmap one conversion didn't write must be missing from the other too.
+    const bool written = fs::exists(first + "/" + name);
+    EXPECT_EQ(written, fs::exists(second + "/" + name)) << name;
+    if (!written) continue;
+    EXPECT_EQ(ReadTextFile(first + "/" + name), ReadTextFile(second + "/" + name)) << name;
+  }
+}
+
 // Each test gets a temporary program folder holding a fallback skin under skins/winampdefault and
 // a test skin under skins/classic, drawn with different last arguments so their pixels differ;
-// conversions write into "converted", and messages go to a log file the tests read back.
+// conversions write into "converted" unless a test names another folder, and messages go to a log
+// file the tests read back.
 class WinampConversion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +57,25 @@
   // Reads a converted picture by the file name the layout gives that bitmap.
   QImage Out(B b) const { return Bmp(out + "/" + KELDARSkinBitmapFileName(b)); }
   void Convert() { ConvertWinampSkinToKELDARSkin(skin, out); }
+  // Converts any source folder into a named folder of the program folder and returns its path.
+  std::string ConvertInto(const std::string& source, const std::string& name) {
+    const std::string target = program / name;
+    fs::create_directories(target);
+    ConvertWinampSkinToKELDARSkin(source, target);
+    return target;
+  }
+  // Copies the skin into the only sub-folder of a new folder and returns the outer folder.
+  std::string WrapSkin() {
+    const std::string outer = program / "unpacked";
+    fs::create_directories(outer);
+    fs::copy(skin, outer + "/classic", fs::copy_options::recursive);
+    return outer;
+  }
+  // Gives the skin the two text files ExpectSameSkin needs beyond the painted ones.
+  void AddRegionAndReadme() {
+    WriteTextFile(skin + "/region.txt", "[Normal]\r\nNumPoints=4\r\nPointList=0,0, 275,0, 275,116, 0,116\r\n");
+    WriteTextFile(skin + "/readme.txt", "made by us\r\n");
+  }
   // The converted control table, read with the Winamp family's catalogue.
   MultimediaSkinStructure Table() const { return ConvertedTable(out, TKELDARSkinFamily::Winamp); }
 
@@ -272,8 +312,9 @@
 }
 
 // The skin's files are copied with upper-case names, except MAIN.BMP, renamed Main.bmp for mixed
-// case; every picture the first conversion wrote, and the deck text, must come out byte-identical.
+// case; the definition, the text files and the pictures must come out byte-identical.
 TEST_F(WinampConversion, UpperCaseNamesGiveTheSameSkin) {
+  AddRegionAndReadme();
   Convert();
   const std::string upper = program / "skins/UPPER";
   fs::create_directories(upper);
@@ -283,16 +324,20 @@
     if (name == "MAIN.BMP") name = "Main.bmp";
     fs::copy_file(entry.path(), upper + "/" + name);
   }
-  const std::string out2 = program / "converted2";
-  fs::create_directories(out2);
-  ConvertWinampSkinToKELDARSkin(upper, out2);
-  for (int i = 0; i < KELDARSkinBitmapCount; ++i) {
-    const std::string name = KELDARSkinBitmapFileName(static_cast<B>(i));
-    // Bitmaps the first conversion didn't write are skipped.
-    if (!fs::exists(out + "/" + name)) continue;
-    EXPECT_EQ(ReadTextFile(out + "/" + name), ReadTextFile(out2 + "/" + name)) << name;
-  }
-  EXPECT_EQ(ReadTextFile(out + "/Deck_Text.ini"), ReadTextFile(out2 + "/Deck_Text.ini"));
+  ExpectSameSkin(out, ConvertInto(upper, "converted2"));
+}
+
+// A package may unpack to a single sub-folder holding the skin: converting the outer folder gives
+// the skin of the inner one.
+TEST_F(WinampConversion, SkinInASingleSubFolderIsFound) {
+  AddRegionAndReadme();
+  Convert();
+  const std::string wrapped = ConvertInto(WrapSkin(), "converted2");
+  ExpectSameSkin(out, wrapped);
+  // The fallback skin's pixels differ, so this background can only be the skin's own.
+  const QImage na = Bmp(wrapped + "/" + KELDARSkinBitmapFileName(B::DeckNotActive));
+  EXPECT_TRUE(SameRect(na, 0, 70, Source("main.bmp"), 0, 70, 275, 18));
+  EXPECT_TRUE(ReadMessageLog(log.Path()).empty());
 }
 
 TEST_F(WinampConversion, MissingFilesTakeTheSkinsOwnAlternativeBeforeTheFallback) {
@@ -317,6 +362,22 @@
   // The equalizer from the fallback skin.
   EXPECT_TRUE(SameRect(Out(B::EqualizerNotActive), 0, 40, Fallback("eqmain.bmp"), 0, 40, 70, 60));
   EXPECT_TRUE(ReadMessageLog(log.Path()).empty());
+}
+
+// Missing files of a skin in a sub-folder are replaced just as those of an unwrapped skin.
+TEST_F(WinampConversion, SkinInASubFolderFillsItsGapsTheSameWay) {
+  AddRegionAndReadme();
+  for (const char* name : {"balance.bmp", "nums_ex.bmp", "eqmain.bmp"}) fs::remove(skin + "/" + name);
+  Convert();
+  const std::string wrapped = ConvertInto(WrapSkin(), "converted2");
+  ExpectSameSkin(out, wrapped);
+  // Balance from the skin's own volume picture, the equalizer from the fallback skin.
+  const MultimediaSkinStructure t = ConvertedTable(wrapped, TKELDARSkinFamily::Winamp);
+  const QImage bal = Bmp(wrapped + "/" + KELDARSkinBitmapFileName(B::DeckBalanceBar));
+  EXPECT_TRUE(SameRect(bal, 0, SliderStripFramePosition(DeckForm_BalanceImage, 0, t).Y, Source("volume.bmp"), 9,
+                       15 * 27, 38, 13));
+  const QImage eq = Bmp(wrapped + "/" + KELDARSkinBitmapFileName(B::EqualizerNotActive));
+  EXPECT_TRUE(SameRect(eq, 0, 40, Fallback("eqmain.bmp"), 0, 40, 70, 60));
 }
 
 // The posbar columns beyond 248 decide the knob: at 248 there are none and both 29-wide looks stay
